InitStates accepts only state numbers today. Each state also has a name, but an entry such as "Ready" is logged as unexpected and leaves an empty place in the start-up sequence, which fails the start-up unless Ready was reached before. Whoever writes the setting has to know which number means which state, and a wrong but valid digit goes unnoticed.

Let an entry be either a number from 1 to 6 or a state's name, in upper or lower case, with both forms allowed in one list. Existing numeric settings must keep their meaning, and unrecognised entries must still be logged and leave an empty place.

The DRStateList constructor splits initStates at whitespace and runs each token through std::strtol. A token that is not wholly numeric, or whose value is below 1 or above 6, is logged with ZAN_EVT_UNEXPECTED and stored as nullptr. Every other token becomes the state that getState returns. The numbers are therefore the whole vocabulary of the setting, although each DRState also carries a name that it returns through name().

That makes the setting hard to write and hard to check. "2 3 4" says nothing to a reader who does not have the DRStateNumber values at hand, and a mistyped digit between 1 and 6 is accepted in silence. Someone who writes "Ready" instead gets an empty slot. In DRDriver an empty place makes advance fail the start-up unless Ready was reached before, so a reasonable guess at the syntax probably costs the whole link.

I want the constructor to keep only the list handling, which is the limit of kSlots, the logging and the filling of slots_. The question of what one token means moves into a helper, parseState, which returns a state or nullptr. The constructor then needs one check for nullptr, and it stores the result in the next slot whether the token was good or bad. An unrecognised entry thus still takes up its place, and later entries keep their positions.

For the names I could add a table of six strings next to the numbers. That would be a second spelling of names the state objects already hold, and the two could drift apart. Instead, parseState asks the singletons: it walks the numbers from 1 to kStateCount, fetches each with getState and compares the token with name(). The consequence is that these names become part of what a configuration may contain, so renaming a state later would break settings that use its name. The comment on parseState says where the names come from.

The numeric form has to come first and behave exactly as it does now. If strtol consumes the whole token, parseState decides by range alone and never tries the names. The comparison is still made on the long value before the cast to int, so a huge number is rejected rather than wrapped into the valid range. Forms that strtol tolerates, such as "04" or "+4", still select state 4. Only tokens that strtol does not consume completely, all of which are rejected today, reach the name search, so no entry that works now can change its meaning.

Take "2 Ready" as an input. Under the present lines the first token gives state 2. For the second, end equals piece.c_str(), so the event is logged and the slots are state 2 and nullptr. With the new lines "Ready" is not numeric, the search reaches number 4, and the slots are state 2 and state 4 with nothing logged. "2 ready" gives the same result, because sameStateName compares the characters after std::tolower.

The rejected cases stay rejected. "2 9 4" still gives state 2, nullptr and state 4, with one event for the 9. "12x" is not wholly numeric, so it now goes through the name search, matches none of the names and ends as nullptr with one event. The match covers the complete name: sameStateName returns true only if both strings end together, so "Read" and "Ready2" are not taken for "Ready". Whitespace remains the only separator, which means "PortEnabled,Ready" is one unknown token.

Locking and lifetime need a look, because parseState may call getState several times for one token. getState takes the set's mutex on each call and releases it on return, and parseState holds no lock of its own, so a std::mutex that cannot be entered twice is no problem. The constructor has already counted the list in holders before it parses, so the objects cannot be freed during the search. One side effect is that a name search may create states the list does not use. They hold no data of their own and are deleted with the last list, so I accept that.

The number 6 would now appear in the array size, the range check and the loop, so I give it one name, kStateCount, defined from kShuttingDown, the last number. The comment in getState says that the list constructor checks configured numbers, which becomes wrong once parseState does it. The description at the top of the file, which speaks of a string of state numbers, has to mention names too.

A test should build a list from "2 Ready portenabled 4" and compare slot(0) to slot(3) with the getters for PortEnabled, Ready, PortEnabled and Ready. A second one should pin down "2 Read 12x 7 4": five filled places, with nullptr in the three middle ones. It is also worth checking that ten names fill the list and an eleventh is left out, since names pass through the same kSlots check as numbers.

@@ -4,10 +4,12 @@
  * data, errors and entry for a DRDriver, mostly by ACKing, by advancing, or by falling into the
  * Error state and requesting a close. The Ready state runs received bytes through the driver's
  * receive DRPacket, acknowledges each finished frame and delivers those whose address is accepted.
- * DRStateList turns a whitespace-separated string of state numbers into slots walked with Next.
+ * DRStateList turns a whitespace-separated string of state numbers or state names into slots
+ * walked with Next.
  */
 #include "drstates.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -187,12 +189,15 @@
   }
 }
 
+// The states are numbered from 1 without gaps; kShuttingDown is the last.
+constexpr int kStateCount = kShuttingDown;
+
 // The process-wide state objects and how many lists hold them.
 struct StateSet {
   std::mutex m;
   int holders = 0;
-  // Indexed by state number minus one, so only numbers 1..6 fit.
-  DRState* states[6] = {};
+  // Indexed by state number minus one, so only numbers 1..kStateCount fit.
+  DRState* states[kStateCount] = {};
 };
 
 StateSet& stateSet() {
@@ -216,10 +221,37 @@
 DRState* getState(int number) {
   StateSet& set = stateSet();
   std::lock_guard<std::mutex> g(set.m);
-  // number must lie in 1..6; the list constructor checks configured numbers before calling.
+  // number must lie in 1..kStateCount; parseState checks configured numbers before calling.
   DRState*& s = set.states[number - 1];
   if (s == nullptr) s = makeState(number);
   return s;
+}
+
+// Whether two state names are the same, upper and lower case being equal.
+bool sameStateName(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    const int left = std::tolower(static_cast<unsigned char>(*a));
+    const int right = std::tolower(static_cast<unsigned char>(*b));
+    if (left != right) return false;
+  }
+  return *a == *b;  // only when both ended
+}
+
+// The state that one configured token stands for: a number in 1..kStateCount, or a name as the
+// state objects themselves return it. nullptr for anything else. Like getState, only called while
+// a list holds the set.
+DRState* parseState(const std::string& token) {
+  char* end = nullptr;
+  const long n = std::strtol(token.c_str(), &end, 10);
+  // A wholly numeric token is judged by its range alone.
+  if (end != token.c_str() && *end == '\0') {
+    return n >= 1 && n <= kStateCount ? getState(static_cast<int>(n)) : nullptr;
+  }
+  for (int number = 1; number <= kStateCount; ++number) {
+    DRState* state = getState(number);
+    if (sameStateName(token.c_str(), state->name())) return state;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -259,16 +291,11 @@
       tooMany = true;
       break;
     }
-    char* end = nullptr;
-    const long n = std::strtol(piece.c_str(), &end, 10);
-    // Tokens such as "12x", "0" or "7" are logged and leave a nullptr slot: "2 9 4" fills state 2,
-    // nullptr, state 4.
-    if (end == piece.c_str() || *end != '\0' || n < 1 || n > 6) {
-      trace.LogErrorMsg(ZAN_EVT_UNEXPECTED, ZAN_LOCATION, nullptr);
-      slots_[filled_++] = nullptr;
-      continue;
-    }
-    slots_[filled_++] = getState(static_cast<int>(n));
+    DRState* state = parseState(piece);
+    // Tokens such as "12x", "0" or "7" are logged and leave a nullptr slot: "2 9 Ready" fills
+    // state 2, nullptr, state 4.
+    if (state == nullptr) trace.LogErrorMsg(ZAN_EVT_UNEXPECTED, ZAN_LOCATION, nullptr);
+    slots_[filled_++] = state;
   }
   // The list has ten places; what does not fit is reported, not kept.
   if (tooMany) trace.LogErrorMsg(ZAN_EVT_UNEXPECTED, ZAN_LOCATION, nullptr);
